The request-channel benchmarks time both command senders and the raw node-link exchange on one kept connection only, with the connection opened before timing starts. A `CCommandSender` is meant to be made per piece of work, so a piece of work with a single request also pays for connecting and closing, and no figure shows that cost. Add measurements for both senders and the raw link in which every request opens and closes its own connection. These runs must not be able to exhaust the machine's local ports. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: what an exchange costs once a connection exists. In `senderRoundTrips` the sender is built before the `for (auto _ : state)` loop, and in `BM_RawNodeLinkRoundTrip` the call to `DUDU_ConnectSocketA` also comes before the loop. Connecting therefore falls outside the timed region in all three round-trip benchmarks, and so does closing.

That is a fair figure for a long conversation, but it is not how the sender is always used. `CCommandSender` is documented as one per piece of work, and its constructor makes the connection. A piece of work that sends one request pays for the connect, the exchange and the close together. If someone changes how the sender connects or tears down its socket, none of the present numbers moves.

I want the missing figure for the same three subjects: the plug-in's sender, the second-generation agent's sender and the raw node link. The raw one matters as much as the other two, because it is the floor. Without it, a slow per-request sender cannot be told apart from a slow TCP connect on loopback. With it, the difference between a sender and the raw link is the sender's own share.

Putting the connect into the existing benchmarks would be the smallest change, but it would alter what their names have meant so far and make old and new results incomparable. A benchmark argument that selects the mode has a similar drawback, since Google Benchmark appends arguments to the reported name. So I leave the three existing registrations as they are and add three new ones beside them, each with `Connect` in its name.

For the senders, a second template, `senderPerRequest`, mirrors `senderRoundTrips`, with the `Sender` constructed inside the loop body. Its destructor then runs at the end of each iteration, so the close is timed too. The `ServiceRunState` stays outside the loop and is set to running once, because the gate's state belongs to the plug-in and not to a single sender. The constructor that takes a port is the right one here, since the default constructor searches for the console port first and would mix that search into the figure.

The request itself should have one definition. `IOCommand` takes seventeen arguments, and a second copy of that call could drift from the first, after which the two figures would no longer describe the same exchange. I move it into a small `ping` helper that takes the base class by reference. That works for both senders, because `ProdLibCommandSender` derives publicly from `CCommandSender` and overrides only the gate. The raw exchange gets the same treatment in `rawPing`, with its buffer size named `kRawReplyBytes`.

`rawPing` builds a fresh `structCommandHeader` on every call. The present loop also reassigns the header in every iteration, and this has to stay, because `DUDU_SendData` fills in fields of the buffer it is given. The accepted outcomes stay the same as well: the present code fails when either call returns 0 or less, and the helper succeeds only when both return more than 0. The reply parameter is a reference to an array, so `sizeof reply` still gives the full buffer size and not the size of a pointer.

The real hazard is the number of connections. By default the library picks the iteration count to fill a minimum time, and a loopback connect is cheap enough for that to mean a very large number of connections. The side that closes first usually keeps the local port in TIME_WAIT for a while, and here that is probably the client. A run by time could then use up the ephemeral ports and fail with "no connection", or disturb whatever runs after it. I fix the count at 2000 through `Iterations`, so the three new benchmarks open 6000 connections in one ordinary pass. That is well below the usual Linux ephemeral range of about 28000 ports. Asking for many repetitions multiplies the number, and whoever does so has to keep that in mind.

Concrete values show the difference. Suppose the library settles on 2000 iterations for `BM_RawNodeLinkRoundTrip`. That gives one connect before the clock starts, 2000 pings of 28 bytes into a buffer of 28 + 1024 = 1052 bytes, and one close afterwards. `BM_RawNodeLinkConnectRoundTrip` sends the same 2000 pings into the same size of buffer, but makes 2000 connects and 2000 closes, all of them timed. Both report 2000 items, so the time per item compares directly. The sender pair differs in the same way: one `Sender` object for the whole run against 2000 of them.

Failure paths need some care in the raw variant. If the connect fails there is nothing to close, and the benchmark skips with "no connection". After a successful connect, the result of `rawPing` is kept in `answered` and the socket is closed before that result is looked at, so a failed exchange does not leak the handle. For the senders the destructor does this work, including on the early return. `DUDU_CloseSocket` closes with a linger of 30 seconds, but that is only an upper bound. The reply has already arrived by then, so the close should return at once.

All the new benchmarks use `UseRealTime`, like their neighbours. The server runs in the same process on other threads, and the client spends much of each exchange waiting. CPU time of the benchmark thread would miss most of the cost, and even more so with a connect and a close in every iteration.

The opening comment says that the raw exchange runs on one kept connection, which would no longer cover the whole file, so it has to mention both forms. There is no separate test to write for a benchmark, but the checks inside the loops serve as one: every timed request must have been answered, or the benchmark is skipped with an error. A first run should confirm that all three new entries finish their 2000 iterations without a skip, and that the three existing entries still appear under their old names.

@@ -1,7 +1,7 @@
 // The product plug-in's request channel to the information server (the server's code in this
 // process, on loopback): CCommandSender::IOCommand's round trip with a 28-byte request and a 1 KB
 // reply buffer, the second-generation agent's sender on the same exchange, beside the raw node-link
-// exchange of the same sizes on one kept connection. Also
+// exchange of the same sizes; each on one kept connection and with a connection per request. Also
 // the tree guard's uncontended read-lock/unlock pair and the cached service-state answer.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,25 @@
 namespace nl = vg::nodelink;
 
 constexpr DWORD kReplyBytes = 1024;
+constexpr std::size_t kRawReplyBytes = sizeof(nl::structCommandHeader) + kReplyBytes;
+// The connections made by a benchmark that connects for every request. The number is fixed: a
+// closed connection can hold its local port for a while, and a run by time could use them all up.
+constexpr int kConnectIterations = 2000;
+
+// The request of the sender benchmarks: a ping without request blocks, its reply into `reply`.
+bool ping(ep::CCommandSender& sender, char (&reply)[kReplyBytes], DWORD* result) {
+  return sender.IOCommand(nl::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, reply,
+                          kReplyBytes, nullptr, 0, result, true, false, 60000);
+}
+
+// The same ping without a sender: the header alone goes out, one package comes back. The header is
+// made anew for every call, since sending fills in some of its fields.
+bool rawPing(nl::SocketHandle socket, char (&reply)[kRawReplyBytes]) {
+  nl::structCommandHeader request{nl::CMD_CHECK_ID, nl::CMD_PING, 0, 1, 0, 0, 0};
+  DWORD error = 0;
+  return DUDU_SendData(socket, &request, sizeof request, &error) > 0 &&
+         DUDU_ReceiveData(socket, reply, sizeof reply, &error) > 0;
+}
 
 struct Hub {
   vg::bench::InfoHubSite site{"0123456789ABCDEF0123456789ABCDEF"};
@@ -48,9 +67,7 @@
   char reply[kReplyBytes];
   for (auto _ : state) {
     DWORD result = 1;
-    if (!sender.IOCommand(nl::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, reply,
-                          kReplyBytes, nullptr, 0, &result, true, false, 60000))
-      return state.SkipWithError("the exchange failed");
+    if (!ping(sender, reply, &result)) return state.SkipWithError("the exchange failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,6 +77,27 @@
 }
 BENCHMARK(BM_CommandSenderRoundTrip)->UseRealTime();
 
+// A sender made, used for one exchange and dropped in every iteration, as by a piece of work with a
+// single request: connecting and closing are part of the time.
+template <typename Sender>
+void senderPerRequest(benchmark::State& state) {
+  if (!hub().ready) return state.SkipWithError("the information server did not start");
+  ep::ServiceRunState running{u"NoSuchService"};
+  running.set(true);
+  char reply[kReplyBytes];
+  for (auto _ : state) {
+    Sender sender(hub().hub.Port(), running);
+    DWORD result = 1;
+    if (!ping(sender, reply, &result)) return state.SkipWithError("the exchange failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CommandSenderConnectRoundTrip(benchmark::State& state) {
+  senderPerRequest<ep::CCommandSender>(state);
+}
+BENCHMARK(BM_CommandSenderConnectRoundTrip)->Iterations(kConnectIterations)->UseRealTime();
+
 // The second-generation agent's sender on the same exchange: its gate asks the kept service state
 // first (running here, so the network is reached as above).
 void BM_ProdLibCommandSenderRoundTrip(benchmark::State& state) {
@@ -67,18 +105,19 @@
 }
 BENCHMARK(BM_ProdLibCommandSenderRoundTrip)->UseRealTime();
 
+void BM_ProdLibCommandSenderConnectRoundTrip(benchmark::State& state) {
+  senderPerRequest<vg::prodlib::ProdLibCommandSender>(state);
+}
+BENCHMARK(BM_ProdLibCommandSenderConnectRoundTrip)->Iterations(kConnectIterations)->UseRealTime();
+
 void BM_RawNodeLinkRoundTrip(benchmark::State& state) {
   if (!hub().ready) return state.SkipWithError("the information server did not start");
   nl::SocketHandle socket = nl::kInvalidSocketHandle;
   if (DUDU_ConnectSocketA(&socket, "127.0.0.1", hub().hub.Port(), "tcp") != 0)
     return state.SkipWithError("no connection");
-  nl::structCommandHeader request{};
-  char reply[sizeof(nl::structCommandHeader) + kReplyBytes];
+  char reply[kRawReplyBytes];
   for (auto _ : state) {
-    request = nl::structCommandHeader{nl::CMD_CHECK_ID, nl::CMD_PING, 0, 1, 0, 0, 0};
-    DWORD error = 0;
-    if (DUDU_SendData(socket, &request, sizeof request, &error) <= 0 ||
-        DUDU_ReceiveData(socket, reply, sizeof reply, &error) <= 0) {
+    if (!rawPing(socket, reply)) {
       (void)DUDU_CloseSocket(&socket);
       return state.SkipWithError("the exchange failed");
     }
@@ -87,6 +126,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawNodeLinkRoundTrip)->UseRealTime();
+
+// The floor of the per-request senders: connect, one exchange, close.
+void BM_RawNodeLinkConnectRoundTrip(benchmark::State& state) {
+  if (!hub().ready) return state.SkipWithError("the information server did not start");
+  char reply[kRawReplyBytes];
+  for (auto _ : state) {
+    nl::SocketHandle socket = nl::kInvalidSocketHandle;
+    if (DUDU_ConnectSocketA(&socket, "127.0.0.1", hub().hub.Port(), "tcp") != 0)
+      return state.SkipWithError("no connection");
+    const bool answered = rawPing(socket, reply);
+    (void)DUDU_CloseSocket(&socket);
+    if (!answered) return state.SkipWithError("the exchange failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawNodeLinkConnectRoundTrip)->Iterations(kConnectIterations)->UseRealTime();
 
 void BM_GuardReadPair(benchmark::State& state) {
   (void)hub();  // the host root the guard's objects live in
